The HTTP request fuzz target runs its server with the default 64 MB body limit, so ordinary-sized inputs can never send a body that really exceeds it. Bring the limit within reach of small inputs, and have the target fail if an oversized body gets to the handler.

The target builds `support::HttpServer` from a handler alone, so the server takes its default options, and `ServerOptions::body_limit` defaults to 64 MB. Fuzz inputs are probably a few kilobytes at most. An input can declare a huge `Content-Length` and be refused up front, but it cannot carry a chunked body whose chunks add up past the limit. The code that counts body bytes as they arrive and stops at the limit is therefore practically never driven over its edge. The handler would not notice a failure there either, because it only echoes `request.body.size()`.

The constructor already accepts a `ServerOptions`, so I can lower the limit for this server alone. I choose 256 bytes: a short request head plus a body on either side of that size still makes a small input. Raising the input size instead would mean tens of megabytes per run, which defeats fuzzing. The limit goes into one constant, `kBodyLimit`, so that the server's setting and the check cannot drift apart.

The check belongs in the handler, since that is where an oversized body would do harm, and it sees the actual size without parsing the reply. `FUZZ_CHECK` aborts the process rather than throwing, so the server cannot turn a failure into a 500 reply. The comparison has to be `<=`, because only larger bodies are refused and one of exactly 256 bytes is legitimate. I do not demand a 413 reply on the client side: the server may close with bytes still unread, and the reply can then be lost to a connection reset. The opening comment says what the handler may see, so it should mention the limit too.

Take a well-formed chunked `POST /` with a single 300-byte chunk. Today it is far below 64 MB, so the handler answers with the body `POST / 300`. With the lower limit the server should refuse it with 413, and if it reaches the handler anyway, the check aborts and reports a body of 300 bytes. The same request with a 256-byte chunk gives `POST / 256` in both cases. Those two sizes would make good seed inputs.

@@ -1,7 +1,7 @@
 // The project's HTTP server fed arbitrary bytes over a loopback connection:
 // every request, however malformed, ends in one reply with a status line
 // and then the connection's close; the handler sees only requests the
-// parser accepted.
+// parser accepted, with bodies no longer than the server's limit.
 #include "fuzz_check.h"
 #include "support/http_server.h"
 
@@ -17,14 +17,23 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Far below the server's default, so that small inputs can go past it, by a
+// declared length as well as by chunks that add up to more.
+constexpr std::uint64_t kBodyLimit = 256;
+
 support::HttpServer& server() {
   static auto* instance = [] {
+    support::ServerOptions options;
+    options.body_limit = kBodyLimit;
     auto* s = new support::HttpServer([](const support::ServerRequest& request) {
+      // A body of exactly the limit is still allowed.
+      FUZZ_CHECK(request.body.size() <= kBodyLimit,
+                 "the handler got a body of " + std::to_string(request.body.size()) + " bytes");
       support::ServerResponse response;
       response.body = request.method + ' ' + request.target + ' ' + std::to_string(request.body.size());
       for (const auto& [name, value] : request.headers) response.headers.emplace_back("X-Echo-" + name, value);
       return response;
-    });
+    }, options);
     s->start("127.0.0.1", 0);
     return s;
   }();
